The sync tests do not check which calendar is chosen after a search when an account is already stored. Someone who enters a new password must not be switched silently to another calendar. Cover that case through saving, and the default choice without a stored account.

After a search, the present checks compare the texts of both items, "Personal" at index 0 and "Work" at index 1, and check that the combo box is enabled. At that point they say nothing about which item is chosen. The contract of findCalendars is that the stored calendar is chosen, or else the first one. Both halves of that rule deserve a direct check, because the chosen calendar is the one that saveSyncAccount stores.

The stored half matters more. A user whose password has changed opens the dialog, types the new password, searches again and saves. If the search fell back to the first entry, the save would move the account to a different calendar with no message other than "Account saved". I therefore store an account for Work, which comes second in the offered list. With Personal stored, the stored choice and the fallback would both be index 0, and the test could not tell them apart.

Suppose the search always chose index 0. The present item checks would still pass, since the two texts and the enabled state do not depend on the selection. With the new test, currentText() would be "Personal" instead of "Work" and chosenCalendar() would be 0 instead of 1, so both expectations would fail. Without a stored account, the new checks expect 0 from both currentIndex() and chosenCalendar(), which pins the other half of the rule. I check the widget and the dialog state together, because either could be right while the other is wrong.

I wait for one item before searching, so that the stored account has been loaded and cannot refill the fields over the typed password. The test then goes on to "Account saved" and compares the second recorded call, which must carry the Work address and the new password. Stopping at the selection would leave the harmful step, the save itself, unchecked. The fake service already holds a stored account and records its calls, so it needs no new behaviour.

@@ -188,6 +188,9 @@
     EXPECT_EQ(service_.calls, QStringList({"discover http://dav.example.org ann s3cret pass"}));
     EXPECT_EQ(combo->itemText(0), "Personal");
     EXPECT_EQ(combo->itemText(1), "Work");
+    // Without a stored account the first calendar is the chosen one.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(dialog->state().chosenCalendar(), 0);
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_FALSE(password->text().isEmpty()) << "what was typed stays";
 
@@ -306,6 +309,25 @@
     EXPECT_FALSE(find<QPushButton>(dialog, "syncNow")->isEnabled());
 }
 
+TEST_F(SettingsSyncTest, FindingCalendarsAgainKeepsTheStoredOneChosen) {
+    // Work is the second calendar offered, so falling back to the first one would be noticed.
+    service_.stored = SyncAccount{kHome, kWork.url, "ann", "Work"};
+    SettingsDialog* dialog = open();
+    auto* combo = find<QComboBox>(dialog, "syncCalendar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->count() == 1; }, 5000));
+    find<QLineEdit>(dialog, "syncPassword")->setText("new pass");
+    test::click(find(dialog, "findCalendars"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->count() == 2; }, 5000));
+    EXPECT_EQ(combo->currentText(), "Work");
+    EXPECT_EQ(dialog->state().chosenCalendar(), 1);
+
+    // Saving the new password keeps the account on the same calendar.
+    test::click(find(dialog, "saveSyncAccount"));
+    auto* message = find<QLabel>(dialog, "syncMessage");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message->text() == "Account saved"; }, 5000));
+    EXPECT_EQ(service_.calls.value(1), QStringLiteral("save %1 ann Work new pass").arg(kWork.url.toString()));
+}
+
 // No fixture, so no account service or scheduler is installed, and the section stays hidden.
 TEST(SettingsSyncAbsent, NoServiceNoSection) {
     QWidget window;
